The stand-in child can end with a chosen status, but none of its steps deals with signals. A test therefore cannot ask it to die by a signal, to survive one, or to shut down cleanly when one arrives. These are the cases that code which stops processes has to get right.

Add the steps `raise`, `ignore-signal`, `hold-signal`, `wait-signal` and `default-signal`, each taking a signal name such as `TERM`. A test must be able to send a signal as soon as the child reports ready, without a race. Unusable signal names end the child with status 2 and a message. Document the steps with the others.

The step list offers `exit <code>` for ending with a status, `sleep` for passing time and `wait` for collecting children. None of the steps around them touches a signal. A parent sees two kinds of ending through `waitpid`, a normal exit and a death by signal, and this child can produce only the first on its own. A test that wants the second has to send the signal itself.

Two other cases are harder to fake. One is a process that survives a polite `TERM`, so that the caller must go on to `KILL`. The other is a process that takes `TERM` as a request, does some last work and exits with its own status. Code that stops processes probably branches on exactly these cases, so the child should be able to play both parts.

I could add one step per scenario, for example a stubborn child and a graceful child. That would fix the signal, the last work and the status inside each step. The program already works by running small steps in order, so I prefer small signal steps that combine with `print`, `write-file` and `exit`. Five are enough: `raise`, `ignore-signal`, `hold-signal`, `wait-signal` and `default-signal`.

The graceful case decides how waiting works. A handler that runs the remaining steps would call code that is not safe inside a signal handler. A handler that sets a flag could interrupt system calls in other steps, and I would have to check each of them for `EINTR`. Blocking the signal and taking it with `sigwait` avoids both problems, because no handler of ours ever runs.

`wait-signal` alone would leave a race. Suppose the steps are `print ready wait-signal TERM exit 7`. The test reads `ready` and sends `TERM` at once, and the signal may arrive before the child has blocked it. The child then dies by signal 15 instead of exiting with 7, but only on some runs. That is why `hold-signal` is a separate step that can come before `print`.

With `hold-signal TERM print ready wait-signal TERM exit 7`, the signal is blocked before `ready` goes out. If `TERM` arrives between the two steps it stays pending, and `sigwait` returns at once. If it arrives later, `sigwait` returns then. Either way the child ends with status 7. Today `hold-signal` is an unknown step, so the same command line ends with status 2 and a message, as the header comment says.

For `raise TERM` the present result is also status 2, from the unknown step. With the new step, the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to 15. The step first restores the default action and unblocks the signal, because an earlier step or the parent process may have left it ignored or blocked. `KILL` has to skip that preparation, since `sigaction` refuses to change its action.

`ABRT`, `SEGV` and `QUIT` dump core by default, and a test suite should not drop core files in working folders. I therefore set `RLIMIT_CORE` to 0 before raising. A system that pipes dumps to a crash handler may still run that handler, so the comment speaks only of the limit. If the process is somehow still running after `raise`, as can happen to process 1 of a container, it calls `fail` rather than going on as if nothing had happened.

The order of the calls matters when a signal changes from ignored to held. If I restored the default action first, a signal landing before the block would kill the child. `hold_signal` therefore blocks first and then sets `SIG_DFL`. Setting the default is still needed, because POSIX does not promise that an ignored signal stays pending for `sigwait`.

The opposite change has its own trap. If `ignore-signal` only set `SIG_IGN` on a signal that is already held, Linux could queue a later one while it is blocked, and `default-signal` would then deliver it and end the child. So `let_arrive` sets the action and also unblocks the signal, and both steps use it. With `default-signal`, a held signal that has already come in is delivered right there, and the comment says so.

Names follow `kill`, without the `SIG` prefix, and come from a short table of signals whose default action ends a process. That property makes `raise` simple: there is no signal in the table after which it should carry on. It also means that `CHLD`, `STOP` and `CONT` are refused. `raise CHLD` ends with status 2 and a message that lists the accepted names. `ignore-signal KILL` passes the table but fails in `sigaction`, which gives the same status and a message about the action.

`spawn` uses a plain `fork`, so a new process gets the current signal actions and signal mask. I keep that and document it, because it is useful. The steps `ignore-signal TERM`, `spawn-grandchild`, `default-signal TERM` leave a descendant that survives `TERM` while the child itself does not. Resetting everything in `spawn` would rule that out. Pending signals do not cross a `fork`, so a descendant starts with none waiting.

The existing steps keep their behaviour. The new branches sit between `wait` and `print` and compare against names that match none of the neighbouring ones, and no signal state changes unless one of the new steps runs. The only new headers are `signal.h` and `sys/resource.h`, which are POSIX like the ones beside them.

Tests should pin down the wait status for `raise TERM` and `raise KILL`, and survival of `TERM` after `ignore-signal TERM`. They should also send `TERM` right after reading `ready` from the hold-and-wait sequence and expect the chosen exit status. Two more cases are worth having: `ignore-signal TERM raise TERM` must still die by signal 15, and an unknown name must give status 2.

@@ -8,6 +8,14 @@
 //   exit <code>                  end now with this status
 //   sleep <ms>                   sleep this long
 //   wait                         wait until every child started by a step has ended
+//   raise <signal>               end now by this signal, as if another process had sent it; the
+//                                core size limit is set to 0 first
+//   ignore-signal <signal>       this signal does nothing from now on
+//   hold-signal <signal>         this signal is kept from now on until a wait-signal step takes it
+//   wait-signal <signal>         wait until this signal arrives, or take the one already held;
+//                                later ones are held, as after hold-signal
+//   default-signal <signal>      undo ignore-signal and hold-signal; a signal held by then
+//                                arrives now
 //   print <text>                 <text> and a newline on standard output
 //   stderr <text>                <text> and a newline on standard error
 //   echo-args                    each ARG as "<ARG>", then a newline, on standard output
@@ -32,7 +40,17 @@
 // the N-th ARG (empty when there are fewer), so a step can use what it was given as a shell
 // script would. Output goes out unbuffered, so the two streams interleave as the steps ran.
 // A step it does not know, or one without its operands, ends it with status 2 and a message.
+//
+// <signal> is a name as kill(1) takes it, without "SIG": ABRT, ALRM, HUP, INT, KILL, PIPE, QUIT,
+// SEGV, TERM, USR1 or USR2. KILL goes with raise only; the system lets nobody ignore or hold it.
+// A process started by a spawn step ignores and holds the signals this one does at that moment.
+// A test that sends a signal once the child says it is ready needs hold-signal before that, or
+// the signal may come too early for wait-signal:
+//
+//   norvu_test_child hold-signal TERM print ready wait-signal TERM print bye exit 7
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,6 +69,26 @@
 namespace {
 
 std::vector<std::string> g_args;
+
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// The signals a step can name. The default action of each one ends the process.
+constexpr NamedSignal kSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
 
 [[noreturn]] void fail(const std::string& why) {
   const std::string line = "norvu_test_child: " + why + "\n";
@@ -128,7 +166,8 @@
   for (;;) ::pause();
 }
 
-// Starts a process that runs `body` and never returns to the steps; returns its pid.
+// Starts a process that runs `body` and never returns to the steps; returns its pid. The process
+// keeps the signal actions and the signal mask that the steps so far have set.
 template <typename Body>
 pid_t spawn(bool own_streams, Body body) {
   const pid_t pid = ::fork();
@@ -143,6 +182,64 @@
     std::_Exit(0);
   }
   return pid;
+}
+
+int signal_number(const std::string& name, const std::string& step) {
+  std::string known;
+  for (const auto& s : kSignals) {
+    if (s.name == name) return s.number;
+    known += " ";
+    known += s.name;
+  }
+  fail(step + ": not a signal it knows: " + name + "; it knows" + known);
+}
+
+void set_action(int signo, void (*action)(int), const std::string& step) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(signo, &sa, nullptr) != 0)
+    fail(step + ": cannot set the action of this signal: " + std::strerror(errno));
+}
+
+void set_blocked(int signo, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  if (::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) != 0)
+    fail(std::string("sigprocmask: ") + std::strerror(errno));
+}
+
+// Gives the signal this action and unblocks it, so that none stays pending from an earlier step.
+void let_arrive(int signo, void (*action)(int), const std::string& step) {
+  set_action(signo, action, step);
+  set_blocked(signo, false);
+}
+
+// Blocks first: a signal ignored until now must not find the default action unblocked.
+void hold_signal(int signo, const std::string& step) {
+  set_blocked(signo, true);
+  set_action(signo, SIG_DFL, step);
+}
+
+void wait_signal(int signo, const std::string& step) {
+  hold_signal(signo, step);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  int got = 0;
+  const int error = ::sigwait(&set, &got);
+  if (error != 0) fail(step + ": " + std::strerror(error));
+}
+
+[[noreturn]] void end_by_signal(int signo, const std::string& step) {
+  const struct rlimit no_core {0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0)
+    fail(std::string("setrlimit: ") + std::strerror(errno));
+  // The action of SIGKILL cannot be set, not even to the default it always has.
+  if (signo != SIGKILL) let_arrive(signo, SIG_DFL, step);
+  ::raise(signo);
+  fail(step + ": still running after the signal");
 }
 
 long number(const std::string& text, const char* step) {
@@ -177,6 +274,16 @@
     } else if (step == "wait") {
       while (::wait(nullptr) > 0 || errno == EINTR) {
       }
+    } else if (step == "raise") {
+      end_by_signal(signal_number(operand(step), step), step);
+    } else if (step == "ignore-signal") {
+      let_arrive(signal_number(operand(step), step), SIG_IGN, step);
+    } else if (step == "hold-signal") {
+      hold_signal(signal_number(operand(step), step), step);
+    } else if (step == "wait-signal") {
+      wait_signal(signal_number(operand(step), step), step);
+    } else if (step == "default-signal") {
+      let_arrive(signal_number(operand(step), step), SIG_DFL, step);
     } else if (step == "print" || step == "stderr") {
       write_all(step == "print" ? 1 : 2, expand(operand(step)) + "\n");
     } else if (step == "echo-args") {
